Encoding one bad object with encodeObject() can cost the whole archive. If the object is nested too deep for the reader, or contains a value the JSON library marks as discarded, encodedData() still returns bytes, but fromData() refuses them and every other field is lost with it. The loss only shows at load time, when the source data may be gone. An object that cannot be read back should count as missing under its key, even if an earlier object was encoded there, and the remaining fields should stay readable. Objects that can be read back today, including a JSON null, must keep decoding as they do.

encodeObject() assigns whatever value it receives to fields_[key]. It makes no test of the value, so it accepts things that the reading side is bound to refuse. encodedData() then dumps the envelope with those fields inside, and the result looks like any other archive. The caller gets no sign that anything is wrong.

The refusal happens in fromData(). It gives the complete text to parseJsonValue() and returns nullopt when that yields nothing. There is no partial result at that point, so one bad member takes the user's texts, numbers and flags with it. That is out of proportion, because only the one member is at fault.

I see two kinds of value that cause this. The first is nesting. parseJsonValue() refuses text nested deeper than kMaxJsonNesting, which is 256. The comment in fromData() already says that the envelope and the fields take two of those levels and that an encoded object can be at most 254 levels deep. So the limit is known on the reading side, but encodeObject() does nothing with it.

The second kind is a discarded value. The library produces one when it parses bad text with exceptions turned off, and a caller can easily pass it on without testing it. dump() writes such a value as the bare word <discarded>, which is not JSON. The replace error handler does not help, since it deals only with invalid UTF-8.

The place to act is encodeObject(), because there I still know which key the value belongs to and can drop just that member. Checking in encodedData() would mean searching all the fields again on each call. Raising the limit is not an option either: it belongs to the JSON reader, which other code shares, and it would do nothing for discarded values. Reporting the failure through a return value would need a different declaration in the header, and callers written for a void function would probably ignore it.

For a dropped member I want the key to be absent. The header already promises that a missing text leaves its key out, so that it decodes as missing again, and the same rule reads naturally for objects. Storing null instead would be wrong, because null is a legitimate value here: containsValueForKey() answers true for it and decodeObject() gives a null value. Absence must also replace an earlier value. If a caller encodes a good object under a key and then an unreadable one under the same key, keeping the first would present stale data as current, so the key has to be erased rather than skipped.

The check itself is a small recursive function, isReadableWithin(), which takes a value and the number of levels still available. A discarded value fails at once. Texts, numbers, bools and null open no level and pass. An array or object needs one level, even when it is empty, and hands one fewer to each of its members. The recursion stops as soon as no level is left, so its depth is bounded by the limit and not by the input. It also runs before the assignment, so a value that is going to be dropped is not copied first.

An obvious alternative is to dump the value and pass the text to jsonNestingDepth(). That would reuse the reader's own way of counting, but it writes the object out once just to measure it, walks the full depth of the value while doing so, and still leaves the discarded case open. Walking the value covers both cases in one pass. The price is that my count must agree with the text that dump() produces, and there is one type where this is not obvious.

That type is binary. The library writes a binary value as an object that holds the bytes in an array, so it occupies two levels of text although the value has no members to walk. I give it a constant of its own, kBinaryNesting, and require that many levels. The limit for objects is derived from kMaxJsonNesting minus kEnvelopeNesting, so the two sides cannot drift apart if the limit changes. A static_assert guards the subtraction, because the type is unsigned.

Take a level of 3 encoded as an integer, and 255 arrays nested in each other encoded under "extra". Today the text is 257 levels deep, fromData() returns nullopt, and the 3 is lost. With the check, the innermost array finds zero levels left, "extra" is erased, and the archive reads back with decodeInteger("level") giving 3 and decodeObject("extra") giving none. With 254 arrays the innermost one still has one level to use, the whole text is exactly 256 levels deep, and the object is stored as it is now. Likewise, a discarded value under "extra" today puts <discarded> into the text and spoils it, whereas afterwards the fields hold only the level.

The stored format does not change: the format name, the version and the layout of the envelope stay, and archives that can be read now remain readable. Bytes that were already stored with an object nested too deep are still refused, since nothing on the reading side changes, and the comment in fromData() should say so. The archive test reads its object with decodeObject("extra").value_or(nullptr), so for a caller like that a dropped object simply turns into null.

Tests should pin the boundary from both sides: 254 nested arrays come back equal, while 255 leave the key absent and a neighbouring field intact. The same pair is worth having for a binary value inside 252 and 253 arrays, because that is where my count relies on the library's output. Further cases are a discarded value at the top and one inside an array, an unreadable object that follows a good one under the same key, and a null that still answers true to containsValueForKey().

@@ -3,12 +3,17 @@
  * and encodedData() wraps it in an envelope with a format name and a version. fromData() checks
  * that envelope before it hands the inner object to an unarchiver, whose decoders look up a key
  * and test its type before reading it.
+ *
+ * A single member that cannot be parsed again would make fromData() refuse the whole archive.
+ * encodeObject() therefore leaves such an object out: its key decodes as missing, and the other
+ * fields stay readable.
  */
 #include "platform/foundation/KeyedArchive.h"
 
 #include "platform/foundation/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -22,6 +27,32 @@
 constexpr const char* kVersionKey = "$version";
 constexpr int kVersion = 1;
 constexpr const char* kFieldsKey = "fields";
+
+// The reader refuses text nested deeper than kMaxJsonNesting. The envelope and the object with the
+// fields take the first two of these levels; an encoded object can use the rest.
+constexpr std::size_t kEnvelopeNesting = 2;
+static_assert(kMaxJsonNesting > kEnvelopeNesting, "no level is left for an encoded object");
+constexpr std::size_t kMaxObjectNesting = kMaxJsonNesting - kEnvelopeNesting;
+
+// The library writes a binary value as an object that holds the bytes in an array.
+constexpr std::size_t kBinaryNesting = 2;
+
+// Whether the text written for `value` can be parsed again when `levels` more arrays and objects
+// may be opened inside each other. The recursion ends when no level is left, so a value of any
+// depth is safe to pass.
+bool isReadableWithin(const nlohmann::json& value, std::size_t levels) {
+  // The result of a failed parse is written as <discarded>, which is not JSON.
+  if (value.is_discarded()) return false;
+  if (value.is_binary()) return levels >= kBinaryNesting;
+  // Texts, numbers, bools and null open no level.
+  if (!value.is_structured()) return true;
+  // An array or object takes a level even when it is empty.
+  if (levels == 0) return false;
+  for (const auto& member : value) {
+    if (!isReadableWithin(member, levels - 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,23 +81,32 @@
 }
 
 void KeyedArchiver::encodeObject(const nlohmann::json& value, const std::string& key) {
-  // A JSON null is kept as a member: containsValueForKey() then answers true, and decodeObject()
-  // gives a null value, not none.
-  fields_[key] = value;
+  // Tested before the assignment, so an object that is left out is not copied either.
+  if (isReadableWithin(value, kMaxObjectNesting)) {
+    // A JSON null is kept as a member: containsValueForKey() then answers true, and decodeObject()
+    // gives a null value, not none.
+    fields_[key] = value;
+  } else {
+    // Erased rather than stored as null, which would decode as a value. An object encoded earlier
+    // under the same key does not survive either.
+    fields_.erase(key);
+  }
 }
 
 Data KeyedArchiver::encodedData() const {
   // The library reads a braced list of pairs that each start with a text as an object, not as an
   // array.
   nlohmann::json archive = {{kFormatKey, kFormatName}, {kVersionKey, kVersion}, {kFieldsKey, fields_}};
-  // Replace keeps invalid UTF-8 in a text from throwing; such bytes become U+FFFD.
+  // Replace keeps invalid UTF-8 in a text from throwing; such bytes become U+FFFD. It does nothing
+  // for discarded values or for deep nesting, which encodeObject() has kept out of the fields.
   std::string text = archive.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return Data(text.begin(), text.end());
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::fromData(const Data& data) {
-  // The nesting limit of 256 applies to the whole archive. The envelope and the fields take two
-  // levels, so an encoded object can be at most 254 levels deep to be read back.
+  // The nesting limit applies to the whole archive, so an encoded object can be at most
+  // kMaxObjectNesting levels deep to be read back. encodeObject() leaves deeper ones out, but an
+  // archive stored before it did so can still hold one and is refused here as a whole.
   auto read = parseJsonValue(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   if (!read || !read->is_object()) return std::nullopt;
   Json& parsed = *read;
